A Windows program has the same .EXE extension and "MZ" signature as a DOS one, so today the menu treats it as a DOS item and hands it to DOSBox. There the user gets at best a short "needs Windows" notice in a window that closes at once, and the menu counts the item as run. Such a file should be treated as a native item and started directly, whether it is named .EXE or .COM, so that the system can run it or report an error. Programs whose DOS part is more than a short notice must still go to DOSBox, as must plain DOS programs.

ProgramKindOf decides from the name and the leading bytes. ELF and "#!" are Native, .COM and .BAT are Dos, and .EXE is Dos when the bytes begin with "MZ" or "ZM". ProgramKindOfFile feeds it an array of 4 bytes. That is enough for each of these signatures, but it cannot tell a DOS executable from a Windows one, because a 32-bit or 64-bit Windows executable also begins with "MZ". The file starts with a small DOS program, the stub, and the four bytes at offset 0x3C say where the Windows header begins. That header opens with "PE" and two zero bytes.

The consequence is worse than a wrong label. The menu loop asks ProgramKindOfFile and takes the DOS route when the answer is Dos, and RunDosProgram is documented to return 0 when DOSBox ran. DOSBox does run in this case: it executes the stub, which typically prints one sentence, and then closes because the item has ended. The caller probably sees success and shows no error box, so the user is left with a window that flashed and no explanation.

Native is the right answer for such a file. ProgramKind has only Native and Dos, and adding a third value would mean changing the header and the menu loop. Native already means that the item is started directly. If the system has a handler registered for Windows executables, the item runs. If not, starting it should fail, and the menu can probably show the resulting DOS error number in its usual box. The comment on FailedCall says that a program run tells ENOEXEC apart, so that error is probably a specific one, although the exact number still has to be checked in the platform code.

The "PE" signature alone is not a sufficient test, however. Some real DOS programs use the same file format: a DOS extender can sit in the stub and load the 32-bit part itself, and a dual program can carry a complete DOS version in front of the Windows one. DOSBox runs both kinds properly today, and I do not want to take that away. What separates them from an ordinary Windows program is the size of the DOS part. A stub that only prints a notice takes a few hundred bytes at most, while an extender or a full program takes many kilobytes. I therefore accept the Windows header only when it starts at offset 1024 or lower, and I leave everything else with DOSBox. This is a heuristic, but its mistakes mostly fall on the side of what happens now.

That limit also simplifies the reading. Without it, I would read the offset first and then seek to wherever it points, which can be anywhere in the file. With it, the first 1028 bytes contain everything the decision needs: up to 1024 bytes of stub and the 4 bytes of the signature. ProgramKindOf can then keep working on nothing but a name and a span, and it can be tested without files. Putting the check there, and not in ProgramKindOfFile, also keeps both functions on a single rule.

Take SETUP.EXE with "MZ" at the start, the bytes 80 00 00 00 at offset 0x3C and "PE\0\0" at offset 128. Under the present lines only the first 4 bytes are read, the .EXE condition holds and the result is Dos. Under the new lines the offset decodes to 128, which is within 1024, the signature matches and the result is Native. Now take an extender program whose offset field holds 0x2400, that is 9216, with the same signature there. It is Dos today and it stays Dos, because 9216 is above the limit.

Short and odd input needs care, because a plain DOS executable may have anything at offset 0x3C, or may end before it. The check requires at least 64 bytes before it decodes the field, and it requires the offset to lie within the bytes at hand before it takes a subspan. StartsWith already rejects a span that is shorter than the signature. A file that is cut off before its Windows header therefore remains Dos, and so does a caller's span of only a few bytes. I decode the field byte by byte as little-endian, so the result depends neither on the host's byte order nor on alignment.

The check comes before the extension tests, next to the ELF and "#!" rule, so a Windows program named .COM is recognised as well. I look for "MZ" only and not for "ZM", because Windows does not load the reversed form. The older "NE" format also stays Dos as it is today, since some protected-mode DOS programs use it.

ProgramKindOfFile now depends on more than a handful of bytes, so a short read matters more than before. A single read may return fewer bytes than requested, and then a Windows header further on would be missed. I read until the array is full or read returns zero or an error. An empty file, or one that opens but cannot be read, still gives an empty span, exactly as it does now, and the descriptor is closed on the same path. The header's comment still speaks of the signature alone and deserves a matching sentence later; until then the comments at the check explain the rule.

Tests should pin down the boundary: a header at offset 1024 is Native, and one at 1025 is Dos even if the span reaches that far. They should also cover an "MZ" file shorter than 64 bytes, an offset pointing past the end of the data, a Windows program named .COM, and one case through a real file on disk, so that the larger read is exercised too.

@@ -1,4 +1,5 @@
-// Telling DOS programs from native ones, and starting DOSBox for them directly (no shell).
+// Telling DOS programs from native ones and from Windows ones (which share the .EXE name and
+// the "MZ" signature), and starting DOSBox for them directly (no shell).
 #include "shell/dos_program.h"
 
 #include <fcntl.h>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A Windows program begins as a DOS one, the stub; the four bytes at this offset (low byte
+// first) say where its own header starts, and that header starts with this signature.
+constexpr std::size_t kWindowsHeaderField = 0x3C;
+constexpr std::string_view kWindowsSignature("PE\0\0", 4);
+// A stub that only says "needs Windows" is a few hundred bytes long. A longer one is a DOS
+// program in its own right (a DOS extender, or a DOS version in the same file).
+constexpr std::size_t kLongestNoticeStub = 1024;
+// What ProgramKindOf needs to see of a file to tell all kinds apart.
+constexpr std::size_t kDecidingBytes = kLongestNoticeStub + kWindowsSignature.size();
+
 bool HasExtension(std::string_view fileName, std::string_view extension) {
   const std::size_t dot = fileName.rfind('.');
   if (dot == std::string_view::npos || fileName.size() - dot != extension.size()) return false;
@@ -23,6 +34,22 @@
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The caller makes sure that four bytes are there.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8) | bytes[offset + i - 1];
+  return value;
+}
+
+// A Windows program of which DOS could run no more than the notice. Too few bytes to tell:
+// false, as a plain DOS program may be that short.
+bool IsWindowsProgram(std::span<const std::uint8_t> firstBytes) {
+  if (!StartsWith(firstBytes, "MZ") || firstBytes.size() < kWindowsHeaderField + 4) return false;
+  const std::size_t header = LittleEndian32(firstBytes, kWindowsHeaderField);
+  if (header > kLongestNoticeStub || header > firstBytes.size()) return false;
+  return StartsWith(firstBytes.subspan(header), kWindowsSignature);
 }
 
 bool Set(const char* variable) {
@@ -38,6 +65,9 @@
                  "ELF") ||
       StartsWith(firstBytes, "#!"))
     return ProgramKind::Native;
+  // DOSBox would only show the stub's notice; started directly, the program runs where the
+  // system has a handler for it, and fails with an error where it has none.
+  if (IsWindowsProgram(firstBytes)) return ProgramKind::Native;
   if (HasExtension(fileName, ".COM") || HasExtension(fileName, ".BAT")) return ProgramKind::Dos;
   if (HasExtension(fileName, ".EXE") && (StartsWith(firstBytes, "MZ") || StartsWith(firstBytes, "ZM"))) {
     return ProgramKind::Dos;
@@ -46,13 +76,17 @@
 }
 
 ProgramKind ProgramKindOfFile(const std::string& path) {
-  std::array<std::uint8_t, 4> first{};
+  std::array<std::uint8_t, kDecidingBytes> first{};
   std::size_t got = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ProgramKind::Native;
-  const ssize_t n = read(fd, first.data(), first.size());
+  // One read may bring less than asked for; go on to the end of the file or an error.
+  while (got < first.size()) {
+    const ssize_t n = read(fd, first.data() + got, first.size() - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
   close(fd);
-  if (n > 0) got = static_cast<std::size_t>(n);
   return ProgramKindOf(path, std::span(first.data(), got));
 }
 
